When loading, separating or exporting fails because memory runs out, the window does not say so usefully. A separation or export that ends with `std::bad_alloc` shows that English text after the error prefix. An export that ends with "Cannot allocate memory" tells the user to check free space and write permission. A supported song whose decoder runs out of memory is called damaged or misnamed.

Where the failure is a plain report of lacking memory, please say in Japanese that memory ran out, what was not done, and that closing other applications and trying again may help. Other failure messages must stay as they are.

The status line turns engine failures into messages that an end user can act on, and running out of memory is a failure that the present functions do not recognise. It is a realistic one here, because a song is decoded whole and the separation produces six stems from it. I want the three kinds of job (loading, separating and exporting) to describe it in the same way.

The present results differ by job. `separation_failure_text` puts "エラー: " in front of whatever message it receives, so a message of `std::bad_alloc` becomes "エラー: std::bad_alloc". `export_failure_text` does the same with its prefix when the message does not match the writer's "Error writing" or "Error opening" form. A user learns nothing from either text.

When the export message does match that form, the result is worse than unhelpful. For "Error writing '/music/out/BASS.wav': Cannot allocate memory" with the prefix "書き出しエラー: ", the present text quotes the English reason in brackets and then asks the user to check free space and write permission at the destination. Neither has anything to do with the failure. With the new lines the same input gives "書き出しエラー: メモリが足りないため、…/out/BASS.wav を書き出せませんでした。ほかのアプリを閉じてからやり直してください".

Loading has three ways in. An allocation that fails while samples are stored arrives as `std::bad_alloc`. `load_failure_text` has no branch for that type next to its `AudioFormatError` branch, so the exception's own text probably reaches the window. An `ENOMEM` code reaches `open_failure` and takes the default case, which only says that the file could not be opened. An `AudioFormatError` for a supported extension always says that the file is damaged or misnamed, even if its cause is the decoder's own failed allocation. That last message could make someone discard a good file.

For loading I test the exception's type and the error code, since both are available and neither depends on wording. `std::bad_array_new_length` derives from `std::bad_alloc`, so the same cast covers it. The separation and export functions receive only a `QString`, and their signatures are declared for other code, so there the text is the only evidence. The decoder's cause is also text, so it goes through the same check.

The text check compares the whole trimmed message, ignoring case, with a short table of wordings. `decoder_reason` searches for parts of a text, and copying that approach would be shorter to justify, but it is wrong here. Failure messages can quote paths, and a song called "Out of Memory" that cannot be written for lack of permission would then be reported as a memory problem. For the same reason the export function tests only the third capture, which is the reason, once the message has matched the writer's form. The price is that a longer sentence which merely mentions memory is still quoted as it is. I prefer that to a wrong diagnosis.

The message itself is built in one helper that takes the part saying what did not happen, so the cause and the advice are worded identically for all jobs. Loading needs the song's shortened path at the end in three places, so it gets a small helper on top of that. Both join strings with `+` around the path, because a path containing "%1" must not be filled in by a later `arg()`. The export text does call `arg()` for the path, but it does so once and nothing is filled in afterwards.

Order matters in two places. In the separation function the missing weights file still comes first, since it is the more specific diagnosis and has its own remedy. In the `AudioFormatError` branch the extension check also stays first, so a file type that the loader does not read keeps the loader's own advice whatever the cause says. Two comments need to change with the behaviour: the one calling an undecodable supported file damaged or misnamed, and the one saying that the writer's reason stays as the system gave it.

For separation, "エラー: std::bad_alloc" becomes "エラー: メモリが足りないため、分離できませんでした。ほかのアプリを閉じてからやり直してください", while "Separation cancelled" still gives "エラー: Separation cancelled". An export reason such as "No space left on device" matches no wording in the table, so it keeps the present text with the advice about free space, which is right for it.

Tests should pin down both sides. On the positive side I would cover a thrown `std::bad_alloc`, a `std::system_error` with `ENOMEM`, an `AudioFormatError` on a .wav path with a memory cause, a plain `std::bad_alloc` message for separation and export, and the writer's form with "Cannot allocate memory". On the negative side I would cover an export path containing "Out of Memory" with the reason "Permission denied", and an unsupported extension with a memory cause. It still has to be checked that the workers pass on `what()` unaltered, because a prefix added on the way would defeat the whole-text comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include <QDir>
@@ -30,6 +31,36 @@
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   text.truncate(end);
   return text;
+}
+
+// Whether a failure's text says that memory ran out, and nothing else. The
+// whole text is compared, not a part of it: other messages quote paths, and
+// a song may well be called "Out of Memory".
+bool means_out_of_memory(const QString& reason) {
+  static const char* const WORDINGS[] = {
+      "std::bad_alloc",              // what() of a failed allocation
+      "std::bad_array_new_length",   // the same for an impossible array size
+      "bad allocation",              // std::bad_alloc in other standard libraries
+      "Cannot allocate memory",      // the system's text for ENOMEM
+      "Out of memory",               // the same on other systems
+      "Internal malloc () failed.",  // libsndfile
+  };
+  const QString text = reason.trimmed();
+  return std::any_of(std::begin(WORDINGS), std::end(WORDINGS), [&](const char* wording) {
+    return text.compare(QLatin1String(wording), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What the user reads when a job ran out of memory; `failed` says what was
+// not done. Joined rather than filled in: `failed` may hold a path.
+QString out_of_memory_text(const QString& failed) {
+  return QStringLiteral("メモリが足りないため、") + failed +
+         QStringLiteral("。ほかのアプリを閉じてからやり直してください");
+}
+
+// The same for a song that could not be loaded, its short path at the end.
+QString load_out_of_memory_text(const QString& shown) {
+  return out_of_memory_text(QStringLiteral("曲を読み込めませんでした")) + QStringLiteral(": ") + shown;
 }
 
 // libsndfile's reasons for a file it cannot decode, as a user reads them.
@@ -63,6 +94,7 @@
     case EISDIR: return QStringLiteral("フォルダは開けません。曲のファイルを選んでください: ") + shown;
     case EACCES:
     case EPERM: return QStringLiteral("このファイルを読む権限がありません: ") + shown;
+    case ENOMEM: return load_out_of_memory_text(shown);
     default: return QStringLiteral("ファイルを開けませんでした: ") + shown;
   }
 }
@@ -186,12 +218,16 @@
   // with the path exactly as it was given.
   if (dynamic_cast<const FileNotFoundError*>(&failure) != nullptr) return QString::fromUtf8(failure.what());
   const QString shown = short_path(path);
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return load_out_of_memory_text(shown);
   if (const auto* format = dynamic_cast<const AudioFormatError*>(&failure)) {
     // An extension the loader does not read: the loader's own advice. A
-    // supported one that does not decode is a damaged or misnamed file.
+    // supported one that does not decode is a damaged or misnamed file,
+    // unless the decoder ran out of memory.
     if (!has_audio_extension(path)) return QString::fromUtf8(format->what());
+    const QString cause = QString::fromStdString(format->cause());
+    if (means_out_of_memory(cause)) return load_out_of_memory_text(shown);
     return QStringLiteral("ファイルを読み取れませんでした（%1）。壊れているか、拡張子と中身の形式が違います: %2")
-        .arg(decoder_reason(QString::fromStdString(format->cause())), shown);
+        .arg(decoder_reason(cause), shown);
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
     if (system->code().category() == std::generic_category() || system->code().category() == std::system_category()) {
@@ -207,16 +243,27 @@
     return QStringLiteral("エラー: 分離モデルのファイル %1 が見つかりません。%2 に置くか、MORVELIN を入れ直してください")
         .arg(weights.fileName(), QDir::toNativeSeparators(weights.absolutePath()));
   }
+  if (means_out_of_memory(message)) {
+    return QStringLiteral("エラー: ") + out_of_memory_text(QStringLiteral("分離できませんでした"));
+  }
   return QStringLiteral("エラー: ") + message;
 }
 
 QString export_failure_text(const QString& prefix, const QString& message) {
   // The engine's writer says "Error writing '<path>': <reason>" or "Error
-  // opening '<path>': <reason>"; the reason stays as the system gave it.
+  // opening '<path>': <reason>"; the reason stays as the system gave it,
+  // except a lack of memory, which has its own text.
   static const QRegularExpression engine_text(QStringLiteral("^Error (writing|opening) '(.*)': (.*)$"),
                                               QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = engine_text.match(message);
-  if (!match.hasMatch()) return prefix + message;
+  if (!match.hasMatch()) {
+    if (means_out_of_memory(message)) return prefix + out_of_memory_text(QStringLiteral("書き出せませんでした"));
+    return prefix + message;
+  }
+  if (means_out_of_memory(match.captured(3))) {
+    // The folder's free space and permissions have no part in this one.
+    return prefix + out_of_memory_text(QStringLiteral("%1 を書き出せませんでした").arg(short_path(match.captured(2))));
+  }
   const QString what = match.captured(1) == QLatin1String("writing") ? QStringLiteral("書き込めませんでした")
                                                                      : QStringLiteral("作れませんでした");
   return prefix + QStringLiteral("%1 を%2（%3）。書き出し先の空き容量と書き込み権限を確かめてください")
